The MD4 and MD5 digest functions treat the raw bytes in the caller's `DigestContext` as an OpenSSL context object, although no such object was ever created there. That is undefined behaviour, so correct log-in digests and block sums depend on how the compiler treats it. Make init, update and final well defined for both algorithms, with the same digests and unchanged signatures.

`DigestContext` holds `state`, a plain array of unsigned char. The helpers `md4()` and `md5()` cast that array to `MD4_CTX*` or `MD5_CTX*`, and all three digest functions hand the result to OpenSSL. No statement here constructs an `MD4_CTX` or `MD5_CTX` in those bytes. Under the C++17 object rules the pointer therefore refers to an object that does not exist. The later rules on implicit object creation soften this, but even then the cast alone does not yield a pointer to the implicit object. The static assertions check size and alignment, which are necessary but do not settle this question.

In practice the code probably works, because OpenSSL is normally a separately compiled C library and the optimiser cannot see across the call. That is luck rather than a guarantee, and link-time optimisation could weaken it. A wrong digest would show up as a refused log-in or a block that does not match, and neither points back to a cast.

One option is to construct the context in `digestInit` with placement new and to fetch it through `std::launder` afterwards. That is cheap, but it ties validity to the exact storage that was initialised. `DigestContext` is a copyable struct, and a copy taken between two updates would raise the same question again under C++17. I prefer to treat `state` as what it is, namely bytes. A small template, `withContext`, declares a real local context, copies the bytes in with `std::memcpy`, runs the OpenSSL call on it and copies the bytes back. The cost is two small fixed-size copies per call, which should be minor next to hashing a block of file data.

For protocol 29 and the input "abc", `digestInit` currently passes `MD4_Init` a pointer to a nonexistent `MD4_CTX`; with `withContext` it passes the address of a local one and stores the result in `state`. The update and final calls load that state again, and the digest is the standard MD4 value, a448017aaf21d8525fc10ae87aa6729d. Protocol 30 takes the `MD5_CTX` branch in the same way and gives 900150983cd24fb0d6963f7d28e17f72. The first load in `digestInit` copies whatever the caller's storage contained, which is harmless because the init call overwrites the local context. An update of length zero still returns before any copying.

The size assertions stay, because they now keep both copies inside `state`. The alignment assertions can go, since `std::memcpy` has no alignment requirement. Copying back after the final call leaves `state` as OpenSSL left its context, as happens today. It does mean that `result` must not overlap the context; the caller in `rsync/delta.cpp` passes the two as separate arguments. A test should pin both "abc" digests, the same input split over several updates, and a `DigestContext` copied halfway whose two copies finish with equal digests.

@@ -1,8 +1,9 @@
 // MD4 and MD5 for the daemon log-in, and the names of the checksums a session may agree on. OpenSSL
 // 3 only offers MD4 through EVP with the legacy provider loaded, so both go through the low-level
-// calls, whose contexts live inside the caller's DigestContext.
+// calls, whose contexts are kept as bytes inside the caller's DigestContext.
 #include "rsync/digest.h"
 
+#include <cstring>
 #include <openssl/md4.h>
 #include <openssl/md5.h>
 #include <utility>
@@ -13,22 +14,21 @@
 
 static_assert(sizeof(DigestContext::state) >= sizeof(MD4_CTX), "DigestContext is too small for MD4_CTX");
 static_assert(sizeof(DigestContext::state) >= sizeof(MD5_CTX), "DigestContext is too small for MD5_CTX");
-static_assert(alignof(DigestContext) >= alignof(MD4_CTX), "DigestContext is under-aligned for MD4_CTX");
-static_assert(alignof(DigestContext) >= alignof(MD5_CTX), "DigestContext is under-aligned for MD5_CTX");
 
 bool usesMd4(int protocol)
 {
     return protocol < 30;
 }
 
-MD4_CTX* md4(DigestContext* context)
+// The caller's storage is bytes, not an MD4_CTX or MD5_CTX object, so each step works on a real
+// context that is copied from those bytes and back. Before an init step the bytes may be anything.
+template <typename Context, typename Step>
+void withContext(DigestContext* context, Step step)
 {
-    return reinterpret_cast<MD4_CTX*>(context->state);
-}
-
-MD5_CTX* md5(DigestContext* context)
-{
-    return reinterpret_cast<MD5_CTX*>(context->state);
+    Context local;
+    std::memcpy(&local, context->state, sizeof(local));
+    step(&local);
+    std::memcpy(context->state, &local, sizeof(local));
 }
 
 } // namespace
@@ -77,9 +77,9 @@
 void digestInit(int protocol, DigestContext* context)
 {
     if (usesMd4(protocol))
-        MD4_Init(md4(context));
+        withContext<MD4_CTX>(context, [](MD4_CTX* md4) { MD4_Init(md4); });
     else
-        MD5_Init(md5(context));
+        withContext<MD5_CTX>(context, [](MD5_CTX* md5) { MD5_Init(md5); });
 }
 
 void digestUpdate(int protocol, DigestContext* context, const void* bytes, size_t length)
@@ -87,17 +87,17 @@
     if (length == 0)
         return;
     if (usesMd4(protocol))
-        MD4_Update(md4(context), bytes, length);
+        withContext<MD4_CTX>(context, [&](MD4_CTX* md4) { MD4_Update(md4, bytes, length); });
     else
-        MD5_Update(md5(context), bytes, length);
+        withContext<MD5_CTX>(context, [&](MD5_CTX* md5) { MD5_Update(md5, bytes, length); });
 }
 
 void digestFinal(int protocol, DigestContext* context, unsigned char result[16])
 {
     if (usesMd4(protocol))
-        MD4_Final(result, md4(context));
+        withContext<MD4_CTX>(context, [&](MD4_CTX* md4) { MD4_Final(result, md4); });
     else
-        MD5_Final(result, md5(context));
+        withContext<MD5_CTX>(context, [&](MD5_CTX* md5) { MD5_Final(result, md5); });
 }
 
 } // namespace rsync
